The network bench always runs every measurement, and its closing measurements always write 60,000 bytes. Someone working on one question has to sit through the others, and cannot see how the outcome of a close depends on the amount queued without changing the source. Let the command line name the measurements to run: close, ser2net, control, flood, ping-pong. Let `--bytes N` set how much the two closing measurements write. Arguments it does not understand should give a usage text and a failing exit status. If ser2net is named but not installed, say so. Without arguments, everything runs as today.

`main` takes no parameters today. It ignores SIGPIPE, makes stdout line buffered, and then calls every measurement in a fixed order: two closes against a fake server, up to four closes through ser2net, the control behind queued data, two floods and the option ping-pong. Anything typed after the program name is silently ignored, so the only way to repeat a single measurement is to comment out the other calls and rebuild.

The second fixed point is the amount written before a close. `CloseWhileTheServerTalks` and `CloseThroughSer2net` each build their own vector of 60000 bytes. They then time `port.reset()` after `WriteComm` returns. The interesting question about a close is probably where it starts to lose data or take long, and a single amount gives only one point on that curve. Since the same literal stands in two functions, trying another amount by hand also means changing both places consistently.

I want both choices on the command line, because they serve the same use: picking what this run measures. Environment variables would also work, but they are easy to leave set and hard to discover, whereas a usage text can list the names. A separate program per measurement would be heavier, and it would need build changes for what is a choice between functions that already exist side by side.

For the names, I prefer a table of name and function pointer over a chain of comparisons in `main`. The table gives one place for the order of the runs, for checking a name and for printing the list in the usage text, so these three cannot drift apart. Captureless lambdas convert to plain function pointers, so each entry can hold the calls that `main` makes now. Every entry receives the closing amount, and control, flood and ping-pong simply ignore it. That is slightly loose, but it keeps the table uniform without `std::function` or a second table.

The grouping follows the questions rather than the individual calls. `close` covers both the raw and the RFC 2217 fake server, `ser2net` covers both kinds with a talking and a silent device, and `flood` covers both the WILL 99 and the signature request. The printed lines of each group are meant to be compared with one another, so splitting them further would add names without much benefit.

The amount becomes a `uint32_t` parameter of the two closing functions, with `kClosingBytes` holding the 60000 used when nothing else is asked for. `uint32_t` is the right type because `WriteComm` takes its count as one. The comment above `CloseWhileTheServerTalks` states 60,000 bytes as a fact, so it has to speak of `bytes` instead. I leave the result lines as they are: they already print `written`, which is the number to hold against what arrived, even if `WriteComm` returns short of the amount asked for.

A larger amount touches one more line in `CloseThroughSer2net`. The `far` thread calls `pty.Read(data.size(), 8s)`, and `Read` returns when the count has arrived or the timeout has passed. With a big enough amount, a transfer that is merely slow could run into those 8 s, and the bench would then show bytes as missing that were still on their way. I therefore add one second for each full 100,000 bytes. The integer division gives 0 for 60000, so the default limit stays exactly 8 s, while 500000 bytes get 13 s. The price is that a run which really loses data waits that longer limit out. The rate of 100,000 bytes per second is my own allowance and not a measured figure, so a much slower machine could still hit the limit.

I considered reading in a loop until one `Read` comes back empty, which would need no assumed rate. However, whenever data is lost, that loop would wait a further full timeout after the last byte, even for the default amount. Lost data is exactly the case this bench exists to show, so I prefer the limit that leaves the default timing alone.

Parsing uses `std::from_chars` into the `uint32_t`. It rejects a sign, an empty string and a number too large for the type, and comparing its end pointer with the end of the argument rejects trailing characters. I also refuse 0, since a close with nothing written measures nothing here. A `--bytes` with no number after it is refused as well. If the option is given twice, the last value counts.

Take `--bytes 500000 close` as an example. Today it runs everything with 60000 bytes, as though nothing had been typed. Afterwards it runs only the two fake-server closes, each asking `WriteComm` to take 500000 bytes. Take `--bytes 60k close` as the other example. Today it also runs everything. Afterwards `from_chars` stops at the `k`, which is not the end of the argument, so the program prints the usage text to stderr and returns 2 before it opens any port.

Refusing what it does not understand is a visible difference, because arguments used to be harmless. I think it is the right one: a misspelt name that quietly ran everything, or nothing, would waste the run. Any script that passes stray arguments to the bench would now fail, and that is worth checking, although there was no reason to pass any until now.

The ser2net group needs some care. Today it is skipped without a word when `Ser2netServer::Binary()` is empty, which is reasonable for a full run on a machine that lacks it. If somebody asks for `ser2net` by name, though, an empty output would be puzzling, so in that case the program prints a line to stderr saying that it is not installed. Other measurements named along with it still run and the exit status stays 0. A run without arguments stays as silent about it as it is now.

Names select from the table, and the table decides the order. `ping-pong close` therefore runs the closes first, and naming a measurement twice runs it once. I find this better than following the order typed, because the output of a partial run then lines up with that of a full one. An empty list of names means everything, so `--bytes 1000` alone runs the full set with a smaller closing amount.

This is a bench that prints figures and asserts nothing, so I would check it by hand. With no arguments, the same result lines should appear in the same order as before, including the silent skip where ser2net is missing. Each name alone should print only its own lines, and `--bytes 1000 close` should show at most 1000 written. The values `0`, `-5`, `60k` and a missing number should all end in the usage text and exit status 2, as should an unknown name.

@@ -2,6 +2,10 @@
 // before closing while the device talks, what a control reports when data queued ahead
 // holds its answer back, whether a reply owed to a server that reads nothing is cut inside a
 // Telnet command, and how many commands an option ping-pong draws.
+//
+// Usage: network_bench [--bytes N] [close] [ser2net] [control] [flood] [ping-pong]
+// Runs the measurements named, or all of them when none is; N is how many bytes the two
+// closing ones (close, ser2net) write.
 #include <asm/termbits.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +36,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Of 60,000 bytes written, what a server that talks and reads slowly (512 bytes a
+// What the closing measurements write unless the command line says otherwise.
+constexpr uint32_t kClosingBytes = 60000;
+
+// Of `bytes` bytes written, what a server that talks and reads slowly (512 bytes a
 // millisecond, through a small window) got once the port closed.
-void CloseWhileTheServerTalks(bool rfc2217) {
+void CloseWhileTheServerTalks(bool rfc2217, uint32_t bytes) {
     std::atomic<bool> opened = false;
     size_t got = 0;
     uint32_t written = 0;
@@ -55,7 +65,7 @@
         auto port = OpenSerialPort(server.Url(rfc2217), k9600);
         opened = true;
         std::this_thread::sleep_for(50ms);
-        const std::vector<uint8_t> data(60000, 'D');
+        const std::vector<uint8_t> data(bytes, 'D');
         port->WriteComm(data.data(), static_cast<uint32_t>(data.size()), &written, -1);
         const auto start = Clock::now();
         port.reset();
@@ -67,7 +77,7 @@
 
 // The same through real ser2net to a pseudo-terminal's device that reads all it can, and
 // talks or not.
-void CloseThroughSer2net(Ser2netServer::Kind kind, bool talking) {
+void CloseThroughSer2net(Ser2netServer::Kind kind, bool talking, uint32_t bytes) {
     PtyPair pty;
     Ser2netServer server(pty.SlavePath(), kind);
     auto port = OpenSerialPort(server.Url(kind), k9600);
@@ -79,10 +89,12 @@
         }
     });
     std::this_thread::sleep_for(200ms);
-    const std::vector<uint8_t> data(60000, 'D');
+    const std::vector<uint8_t> data(bytes, 'D');
     uint32_t written = 0;
     std::vector<uint8_t> heard;
-    std::thread far([&] { heard = pty.Read(data.size(), 8s); });
+    // Longer for a large amount, so that what is only slow does not count as lost.
+    const auto limit = 8s + 1s * (bytes / 100000);
+    std::thread far([&] { heard = pty.Read(data.size(), limit); });
     port->WriteComm(data.data(), static_cast<uint32_t>(data.size()), &written, -1);
     const auto start = Clock::now();
     port.reset();
@@ -211,22 +223,87 @@
     std::printf("option ping-pong: the client sent %zu commands in 3 s\n", sent);
 }
 
+struct Measurement {
+    const char* name;  // as the command line gives it
+    void (*run)(uint32_t closingBytes);
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"close",
+     [](uint32_t bytes) {
+         CloseWhileTheServerTalks(false, bytes);
+         CloseWhileTheServerTalks(true, bytes);
+     }},
+    {"ser2net",
+     [](uint32_t bytes) {
+         if (Ser2netServer::Binary().empty()) return;
+         for (auto kind : {Ser2netServer::Kind::RawTcp, Ser2netServer::Kind::Rfc2217}) {
+             CloseThroughSer2net(kind, true, bytes);
+             CloseThroughSer2net(kind, false, bytes);
+         }
+     }},
+    {"control", [](uint32_t) { ControlBehindQueuedData(); }},
+    {"flood",
+     [](uint32_t) {
+         FloodWhileReadingNothing("WILL 99", {kIac, kWill, 99});
+         FloodWhileReadingNothing("signature",
+                                  {kIac, kSb, kComPort, kServerOffset + kSignature, kIac, kSe});
+     }},
+    {"ping-pong", [](uint32_t) { OptionPingPong(); }},
+};
+
+// What the command line asks for.
+struct Choice {
+    uint32_t closingBytes = kClosingBytes;
+    std::vector<std::string_view> names;  // none: every measurement
+
+    bool Names(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False when an argument is not understood.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--bytes") {
+            if (++i == argc) return false;
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, error] = std::from_chars(argv[i], end, choice.closingBytes);
+            if (error != std::errc() || stop != end || choice.closingBytes == 0) return false;
+        } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                               [&](const Measurement& m) { return word == m.name; })) {
+            choice.names.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: network_bench [--bytes N] [measurement...]\n"
+                 "  --bytes N  what close and ser2net write, 1 or more (default %u)\n"
+                 "  measurements (default all):",
+                 kClosingBytes);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadArguments(argc, argv, choice)) {
+        PrintUsage();
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);  // a fake server writes on after its client has gone
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    CloseWhileTheServerTalks(false);
-    CloseWhileTheServerTalks(true);
-    if (!Ser2netServer::Binary().empty()) {
-        for (auto kind : {Ser2netServer::Kind::RawTcp, Ser2netServer::Kind::Rfc2217}) {
-            CloseThroughSer2net(kind, true);
-            CloseThroughSer2net(kind, false);
-        }
-    }
-    ControlBehindQueuedData();
-    FloodWhileReadingNothing("WILL 99", {kIac, kWill, 99});
-    FloodWhileReadingNothing("signature",
-                             {kIac, kSb, kComPort, kServerOffset + kSignature, kIac, kSe});
-    OptionPingPong();
-}
+    if (choice.Names("ser2net") && Ser2netServer::Binary().empty())
+        std::fprintf(stderr, "ser2net is not installed: not measured\n");
+    for (const Measurement& m : kMeasurements)
+        if (choice.names.empty() || choice.Names(m.name)) m.run(choice.closingBytes);
+}
